The decoder's contract says samples are taken as stored, with gamma and colour-profile chunks ignored and alpha kept straight. No test checks this, because the PNGs built for the tests cannot carry such information. A decoder that began to apply a file's gamma, blend onto its suggested background or shift samples by its significant bits would still pass.

We want coverage showing that gAMA, sRGB, bKGD and sBIT chunks leave the decoded RGBA bytes unchanged across grey, RGB, RGBA and palette images, including transparent ones, and that those chunks really are in the tested files.

The header for this library makes a specific promise about decode_png: samples are taken as stored, gamma and colour-profile chunks are ignored, and the result is 8-bit RGBA with straight alpha. StoredPng is the way these tests build files that the encoder would not write, and its last field today is transparent_color. It has no field for gamma, a rendering intent, a background or significant bits, so no test can put a wrong reading of them in front of the decoder.

The risk is real because libpng can act on all of these chunks if asked. It offers gamma correction, compositing onto a background and shifting samples down to their significant bits as read transformations. Someone reworking the decoder could switch one on with good intentions, and the result would still look like a sensible picture. That is the kind of mistake a byte comparison catches and a casual look does not.

I want StoredPng to describe these chunks and write_stored_guarded to hand them to libpng. The alternative is to splice raw chunk bytes into a finished file, which would mean computing lengths and CRCs by hand. libpng already writes the palette and transparency from this struct just before png_write_info, so setting the extra information in the same place is shorter and gives well-formed files.

The struct is filled by position, so new fields have to go at the end and need defaults that mean no chunk is written. Zero works for gamma, since a gamma of zero has no sensible meaning. The rendering intent starts at zero for perceptual, so there the absent value has to be -1. A black background is a valid choice made of zeros, so it needs a flag, just as transparent_color has one.

Significant bits need no flag. The PNG format does not allow a count of zero, so an all-zero png_color_8 can stand for absence. A grey image uses the gray member and a colour or palette image uses red, green and blue, so testing red and gray covers both groups. I would rather state that in a comment than add another boolean.

For gamma I use png_set_gAMA_fixed with the integer that the chunk stores, in hundred-thousandths. That avoids a floating-point conversion in a test about exact bytes. A value of 100000 means linear samples, which is far from the usual encoding near 45455, so a decoder that corrected for an ordinary display would move mid-tones a long way.

The example pixels matter as much as the chunks. Gamma correction maps 0 to 0 and 255 to 255, so an image made of those values would hide the fault. With a grey sample of 51, a file gamma of 1.0 and a display exponent of 2.2, a correcting decoder would give about 123. Today that situation cannot even be expressed in StoredPng; with the new field the test demands 51, 51, 51, 255.

The background needs partly transparent pixels to show anything. Take the RGBA pixel 100, 150, 200 with alpha 128 and a suggested background of 10, 20, 30. A decoder that composited would give roughly 55 in the red channel, whereas straight alpha requires 100, 150, 200, 128 to come back untouched. A second pixel with alpha 0 still has colours 90, 60, 30, which also have to survive.

For significant bits I claim four per channel. A decoder that shifted the samples accordingly would turn 100 into 6, since 100 shifted right by four places is 6. The expected result stays at 100. The claim does not have to agree with the data, because the samples are deliberately ordinary 8-bit or 16-bit values and the contract is about returning them, not about believing the chunk.

I apply every kind of chunk to every sample image instead of picking pairs by hand. One background value can serve all of them: palette images use its index 1, RGB and RGBA images its three colour members, and grey images its gray member of 40. Those values fit each image, as the palette has two entries and the grey images have eight bits. The table therefore stays small, and a failure names both the image and the chunk.

There is one trap in such a test. If libpng left a chunk out, perhaps with no more than a warning, the comparison would still pass and prove nothing. So each case also checks that the chunk type occurs in the written bytes ahead of IDAT, which is where these chunks belong. The damaged-data test already searches for IDAT with std::search, and I can move that search into a small helper that returns an offset. When the type is missing it returns the file size, so the ordering check fails as it should.

Moving the search does not alter what the damaged-data test does. The offset still points at the chunk type, so adding 10 still skips the four type bytes and lands on the seventh data byte, and the test still stops if IDAT is not found. The only difference is that an index replaces an iterator subtraction.

Chunks may also interact, gamma and background in particular, because compositing done properly takes gamma into account. I add one interlaced case carrying gAMA, bKGD and sBIT together and compare it with the patterned pixels, whose alpha varies. I leave sRGB out of that file, since a linear gamma contradicts it and libpng may refuse the pair when writing. An embedded ICC profile is outside this work as well: libpng validates the profile's contents, so it would need a well-formed one built for the purpose.

The expectations rest on the documented contract and on how PNG stores samples, so the decoder itself should need no change, though running the suite has to confirm that. The 16-bit image is the one place where the numbers differ from the stored bytes: 0x12FF divided by 257 is 18.92 and becomes 19, and 0x4000 gives 63.75 and becomes 64. Rounding is part of the same contract, and having it here guards against a gamma step that might only run at the higher depth.

@@ -3,7 +3,8 @@
  * both directions and on bad input. Images from patterned_image go through the encoder and back,
  * while the stored forms it is not asked to write are built as a StoredPng, turned into bytes by
  * write_stored through libpng, and passed to decoded, whose result is compared with RGBA bytes
- * worked out by hand. The refusal tests also hold the library to its error contract: a false
+ * worked out by hand. A StoredPng can also carry chunks that only describe the samples or how to
+ * show them; decoding must ignore those. The refusal tests hold the library to its error contract: a false
  * return and a message, with the byte or pixel target they check left as it was.
  */
 #include "daubwell_tools/png_io.h"
@@ -39,6 +40,20 @@
 	// Initialised in libpng's order: index, red, green, blue, gray. A grey image uses the last
 	// member alone, an RGB image the three in the middle.
 	png_color_16 transparent_color = {};
+	// The fields below become chunks that describe the samples without changing them.
+	// gAMA, in hundred-thousandths as the chunk stores it: 100000 is a gamma of 1.0, and zero
+	// writes no chunk.
+	png_fixed_point gamma = 0;
+	// sRGB, one of the PNG_sRGB_INTENT values. They start at zero, so a negative number stands for
+	// "none".
+	int srgb_intent = -1;
+	// bKGD, with a flag for the same reason as the transparent colour: all zero is black. A palette
+	// image uses the index, the other types the same members as transparent_color.
+	bool has_background = false;
+	png_color_16 background = {};
+	// sBIT, in libpng's order: red, green, blue, gray, alpha. PNG allows no count of zero, so all
+	// zero means no chunk.
+	png_color_8 significant_bits = {};
 };
 
 // libpng hands over its output in many pieces, so each call must append. The target vector is the
@@ -71,6 +86,19 @@
 	}
 	if (p_stored->has_transparent_color) {
 		png_set_tRNS(p_png, p_info, nullptr, 0, &p_stored->transparent_color);
+	}
+	if (p_stored->gamma != 0) {
+		png_set_gAMA_fixed(p_png, p_info, p_stored->gamma);
+	}
+	if (p_stored->srgb_intent >= 0) {
+		png_set_sRGB(p_png, p_info, p_stored->srgb_intent);
+	}
+	if (p_stored->has_background) {
+		png_set_bKGD(p_png, p_info, &p_stored->background);
+	}
+	// Grey images count their bits in gray, all others in red, green and blue.
+	if (p_stored->significant_bits.red != 0 || p_stored->significant_bits.gray != 0) {
+		png_set_sBIT(p_png, p_info, &p_stored->significant_bits);
 	}
 	png_write_info(p_png, p_info);
 	// Takes whole rows even for an interlaced image; libpng picks out the pixels of each Adam7
@@ -106,6 +134,12 @@
 	std::string error;
 	EXPECT_TRUE(decode_png(p_png.data(), p_png.size(), image, error)) << error;
 	return image;
+}
+
+// Offset of the first chunk of the given four-letter type, counted to the type itself and not to the
+// length before it. Gives the size of the file if there is no such chunk.
+size_t find_chunk(const std::vector<uint8_t> &p_png, const char *p_type) {
+	return (size_t)(std::search(p_png.begin(), p_png.end(), p_type, p_type + 4) - p_png.begin());
 }
 
 RgbaImage patterned_image(int32_t p_width, int32_t p_height) {
@@ -202,6 +236,76 @@
 	EXPECT_EQ(decoded(write_stored(grey)).pixels, expected);
 }
 
+TEST(PngIo, DescriptiveChunksDoNotChangeTheSamples) {
+	struct Image {
+		const char *name;
+		StoredPng stored;
+		std::vector<uint8_t> rgba;
+	};
+	struct Hint {
+		const char *chunk;
+		void (*set)(StoredPng &r_stored);
+	};
+	const std::vector<png_color> palette = { { 100, 150, 200 }, { 10, 20, 30 } };
+	// Mid-tones throughout, because gamma correction leaves 0 and 255 where they are. The pixels
+	// that are not opaque would show a decoder that blends them onto the background.
+	const Image images[] = {
+		{ "grey", { 2, 1, 8, PNG_COLOR_TYPE_GRAY, false, { 51, 200 } }, { 51, 51, 51, 255, 200, 200, 200, 255 } },
+		{ "grey with a transparent value",
+				{ 2, 1, 8, PNG_COLOR_TYPE_GRAY, false, { 200, 7 }, {}, {}, true, { 0, 0, 0, 0, 200 } },
+				{ 200, 200, 200, 0, 7, 7, 7, 255 } },
+		{ "rgb", { 1, 1, 8, PNG_COLOR_TYPE_RGB, false, { 100, 150, 200 } }, { 100, 150, 200, 255 } },
+		{ "rgba", { 2, 1, 8, PNG_COLOR_TYPE_RGBA, false, { 100, 150, 200, 128, 90, 60, 30, 0 } },
+				{ 100, 150, 200, 128, 90, 60, 30, 0 } },
+		// Divided by 257 and rounded: 18.92, 128, 200 and 63.75.
+		{ "rgba 16",
+				{ 1, 1, 16, PNG_COLOR_TYPE_RGBA, false, { 0x12, 0xFF, 0x80, 0x80, 0xC8, 0xC8, 0x40, 0x00 } },
+				{ 19, 128, 200, 64 } },
+		{ "palette with tRNS", { 2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, { 0, 1 }, palette, { 128 } },
+				{ 100, 150, 200, 128, 10, 20, 30, 255 } },
+	};
+	// Each hint fills the members for every colour type, and libpng stores those that apply.
+	const Hint hints[] = {
+		{ "gAMA", [](StoredPng &r_stored) { r_stored.gamma = 100000; } },
+		{ "sRGB", [](StoredPng &r_stored) { r_stored.srgb_intent = PNG_sRGB_INTENT_PERCEPTUAL; } },
+		{ "bKGD",
+				[](StoredPng &r_stored) {
+					r_stored.has_background = true;
+					r_stored.background = { 1, 10, 20, 30, 40 };
+				} },
+		{ "sBIT", [](StoredPng &r_stored) { r_stored.significant_bits = { 4, 4, 4, 4, 4 }; } },
+	};
+	for (const Image &image : images) {
+		for (const Hint &hint : hints) {
+			SCOPED_TRACE(std::string(image.name) + " with " + hint.chunk);
+			StoredPng stored = image.stored;
+			hint.set(stored);
+			const std::vector<uint8_t> png = write_stored(stored);
+			// Without the chunk in the file, the comparison below would prove nothing.
+			EXPECT_LT(find_chunk(png, hint.chunk), find_chunk(png, "IDAT"));
+			EXPECT_EQ(decoded(png).pixels, image.rgba);
+		}
+	}
+}
+
+TEST(PngIo, DescriptiveChunksTogetherLeaveAnInterlacedImageAlone) {
+	const RgbaImage image = patterned_image(9, 6);
+	StoredPng stored{ 9, 6, 8, PNG_COLOR_TYPE_RGBA, true, image.pixels };
+	// No sRGB here: it would contradict the linear gamma, and libpng may refuse to write both.
+	stored.gamma = 100000;
+	stored.has_background = true;
+	stored.background = { 0, 10, 20, 30, 0 };
+	stored.significant_bits = { 5, 6, 5, 0, 4 };
+	const std::vector<uint8_t> png = write_stored(stored);
+	for (const char *chunk : { "gAMA", "bKGD", "sBIT" }) {
+		EXPECT_LT(find_chunk(png, chunk), find_chunk(png, "IDAT")) << chunk;
+	}
+	const RgbaImage back = decoded(png);
+	EXPECT_EQ(back.width, 9);
+	EXPECT_EQ(back.height, 6);
+	EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(PngIo, DamagedDataIsAnErrorNotACrash) {
 	std::vector<uint8_t> png;
 	std::string error;
@@ -220,12 +324,12 @@
 	for (size_t length = 0; length < png.size(); length++) {
 		expect_refused(std::vector<uint8_t>(png.begin(), png.begin() + length), "truncated");
 	}
-	const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-	ASSERT_NE(idat, png.end());
+	const size_t idat = find_chunk(png, "IDAT");
+	ASSERT_LT(idat, png.size());
 	std::vector<uint8_t> flipped = png;
 	// The match starts at the chunk type, so offset 10 skips its 4 bytes and lands on the seventh
 	// data byte, beyond the two-byte zlib header. The chunk's CRC no longer matches either.
-	flipped[idat - png.begin() + 10] ^= 0x10;
+	flipped[idat + 10] ^= 0x10;
 	expect_refused(flipped, "a flipped bit in the image data");
 	expect_refused(std::vector<uint8_t>(100, 0x42), "not a PNG");
 }
